After a conversion, the window shows the result picture and the output path, but not how large the new file is or how it compares with the input. File size is a main reason to convert. Give both in the result path's tooltip, leaving the visible path unchanged.

When a result is shown, MostrarResultado puts estado_.ficheroSalida into Label2, limits Picture2 with Recortar5000 and shows both. The path and the picture are all the user learns about the new file. The picture cannot fill the gap: as the comment there says, for foo.bmp converted to JPEG 2000 the box shows foo.bmp above the path of foo.jp2, so the two sides can look the same while the files differ greatly in size. The user has to leave the workbench to compare them.

I put the information in the tooltip of Label2 rather than in its text. The label names the output by its full path, and other code or a test may well read that text, so appending a size to it would be risky. Another label would need a new member in the class declaration. A file-local function, TextoTamano, can build the text from the two paths, and MostrarResultado can set it right after the path, so the path and the size always change together. The input path comes from estado_.CommonDialog1.FileName, which the program keeps as the current input file.

Take an input of 1000000 bytes and an output of 125000 bytes. Today Label2 has the output path and no tooltip from this function; afterwards the tooltip reads "Ocupa 125.000 bytes (12,5 % del original)". In the opposite direction, from 125000 to 1000000 bytes, it reads "Ocupa 1.000.000 bytes (800,0 % del original)". A percentage above 100 is correct there, because a bitmap is usually larger than its compressed source. I fix the locale to Spanish so that the separators match the interface language whatever the system setting.

QFileInfo::size gives 0 for a missing file, so an input that has been removed, or is empty, must not become a divisor. In that case the tooltip gives only the output size. A test should pin down the text for both directions and for a missing input, and check that Label2->text() is still exactly the output path.

@@ -11,6 +11,25 @@
 #include "Ejecutor.h"
 #include "MDIForm1.h"
 #include "Twips.h"
+#include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// The size of the output file and, unless the input is missing or empty, what percentage of the
+// input's size that is.
+QString TextoTamano(const QString& entrada, const QString& salida)
+{
+    const QLocale local(QLocale::Spanish);
+    const qint64 antes = QFileInfo(entrada).size();
+    const qint64 despues = QFileInfo(salida).size();
+    const QString texto = QString("Ocupa %1 bytes").arg(local.toString(despues));
+    if (antes <= 0)
+        return texto;
+    return texto + QString(" (%1 % del original)").arg(local.toString(100.0 * despues / antes, 'f', 1));
+}
+
+} // namespace
 
 FormConvertir1::FormConvertir1(MDIForm1& principal) : Formulario(principal, "Convertir", 15480, 10440)
 {
@@ -98,6 +117,8 @@
     // The label names the output, not the picture shown: for foo.bmp converted to JPEG 2000, the
     // box shows foo.bmp above the path of foo.jp2.
     Label2->setText(estado_.ficheroSalida);
+    // The sizes go in the tooltip: the label's text stays the plain full path.
+    Label2->setToolTip(TextoTamano(estado_.CommonDialog1.FileName, estado_.ficheroSalida));
     Picture2->Recortar5000();
     Picture2->show();
     Label2->show();
